When `writeGzip` fails after the scene itself has been laid out, its error text is always "gzip compression failed". That text is the same for a zero byte in the file name, a zero byte in the comment, an extra field that is too long, and a failure inside zlib. Someone building a scene with a custom gzip header has to guess which value to correct. The error should keep its present opening words and then say what went wrong. `SceneWriter::gzip` should keep its signature and still return an empty result on failure.

`writeGzip` first calls `write()` and returns early if that fails, so layout problems already arrive with their own text. After that it hands the bytes to `gzip` and looks only at whether the result is empty. An empty result produces the fixed text "gzip compression failed". The cause is known inside `gzip`, but it is lost on the way out because a byte vector is the only thing that function returns.

Several different causes end in that one text. `gzip` returns an empty vector when `fileName` contains a zero byte, when `comment` contains one, or when `extra` is longer than 0xFFFF bytes. It also does so when `deflateInit2` does not return `Z_OK`, when `deflateSetHeader` fails, or when `deflate` returns something the loop cannot continue from. The first three are mistakes in the caller's header and easy to correct once named. The others come from zlib and call for a different response.

The distinction matters most where the header comes from outside the code. The skyvault_scene tool passes a `gzipHeader` to `writeGzip`, and those values are probably taken from the scene description it reads. A person who sees only "gzip compression failed" would reasonably suspect zlib or memory before suspecting a comment.

I could validate the header in `writeGzip` and leave `gzip` alone. That would name the three header mistakes, but the same rules would then stand in two functions, and zlib's failures would still be anonymous. I prefer one file-local function, `gzipMember`, that does the compression and fills an error string passed by reference. `writeFile` already reports problems through a `std::string&`, so this follows a convention of the class.

`SceneWriter::gzip` has to stay as it is for its callers. The loader benchmark, the loader tests and the quad texture demo call it with plain bytes and a header and use the returned vector directly. It therefore becomes a thin wrapper around `gzipMember` that discards the text. The bytes on success and the empty vector on failure remain the same, because the same zlib calls run with the same arguments.

The header checks go into a small helper, `gzipHeaderProblem`, which returns the first problem or an empty string. It looks at the file name, then the comment, then the extra field, which is the order of the present condition. If both texts contain a zero byte, only the file name is reported, and the comment comes up on the next attempt. The layout also stops at its first problem, so one message at a time is consistent with the rest of the writer.

Take a header whose `fileName` is the letter a, a zero byte and then b.m3g, on a scene that lays out correctly. Today `find('\0')` returns 1 rather than `npos`, `gzip` returns an empty vector, and the error is "gzip compression failed". With the new code the error is "gzip compression failed: the file name holds a zero byte". For an otherwise empty header with 70000 extra bytes, today's error is again the bare text. The new one is "gzip compression failed: the extra field holds 70000 bytes, over the limit of 65535".

The limit itself does not move. The comparison stays `> 0xFFFF`, so 65535 extra bytes are still accepted and 65536 are the smallest rejected size. I include the actual size in that message because, unlike a stray zero byte, it tells the caller how much has to go.

For zlib's own failures I use `zError`, which zlib declares for this purpose and which turns a return code into a short text. The `msg` field of the stream is an alternative, but it can be null, so it would need a fallback anyway. To have a code to translate, the function must keep the last return value, whereas the present loop reduces it to the `ok` flag. I therefore replace `ok` with a single `result` variable that lives through initialisation, the header call and the loop.

That rewrite must not alter the loop's behaviour. Today the loop is entered only if `deflateSetHeader` returns `Z_OK`, leaves on `Z_STREAM_END`, and continues on `Z_OK` or `Z_BUF_ERROR`. A loop that runs while `result` is `Z_OK` or `Z_BUF_ERROR` does the same. `Z_STREAM_END` ends it as success, and any other code ends it as failure and supplies the text. Buffer growth and the recomputed `next_out` are not affected, and `deflateEnd` still runs on both outcomes once initialisation has succeeded.

`writeGzip` can then decide by the problem text instead of by the empty vector. Each path in `gzipMember` that returns no bytes also sets the text, so the two signals agree, and the comment about a gzip member never being empty is no longer needed. Keeping "gzip compression failed" as the opening words means that code searching for that phrase still finds it. Code comparing the whole string for equality would notice the longer text, and that is the intended difference.

A test should call `writeGzip` with a zero byte in the file name, then with one in the comment, and check that each error names the right field and that `bytes` is empty. The string has to be built with an explicit length or with `push_back`, since a plain literal conversion stops at the zero byte. Another case should pin the boundary by accepting 65535 extra bytes and rejecting 65536 with the size in the message. The zlib failures are hard to provoke from a test, so I would leave them to review. It is also worth checking that `SceneWriter::gzip` still returns an empty vector for the same bad headers.

@@ -4,6 +4,7 @@
  * them by position, so an object's number and its entry's position can differ. Writing leaves the
  * collected data untouched and runs the layout twice, because header records carry the size of the
  * finished file. The first problem stops the layout and comes back as text instead of bytes.
+ * A failed gzip wrapping is reported likewise, naming the header field or zlib's own reason.
  */
 #include "content/SceneWriter.h"
 
@@ -29,6 +30,25 @@
         text += " \"" + label + "\"";
     return text + ")";
 }
+
+// The first header field that a gzip member cannot carry, or nothing. Header texts end at their
+// first zero byte, so an embedded one would cut them short; the extra field's length has 16 bits.
+std::string gzipHeaderProblem(GzipHeader const& header) {
+    if (header.fileName.find('\0') != std::string::npos)
+        return "the file name holds a zero byte";
+    if (header.comment.find('\0') != std::string::npos)
+        return "the comment holds a zero byte";
+    if (header.extra.size() > 0xFFFF) {
+        return "the extra field holds " + std::to_string(header.extra.size()) +
+               " bytes, over the limit of 65535";
+    }
+    return {};
+}
+
+// Wraps plain in one gzip member. On failure the result is empty and error says why; on success
+// error is empty. Defined further down, before SceneWriter::gzip.
+std::vector<uint8_t> gzipMember(std::span<uint8_t const> plain, GzipHeader const& header,
+                                std::string& error);
 
 }  // namespace
 
@@ -177,24 +197,26 @@
     Output output = write();
     if (!output)
         return output;
-    output.bytes = gzip(output.bytes, header);
-    // A gzip member has at least a header and trailer, so an empty result can only mean failure.
-    if (output.bytes.empty())
-        output.error = "gzip compression failed";
+    std::string problem;
+    output.bytes = gzipMember(output.bytes, header, problem);
+    if (!problem.empty())
+        output.error = "gzip compression failed: " + problem;
     return output;
 }
 
-std::vector<uint8_t> SceneWriter::gzip(std::span<uint8_t const> plain, GzipHeader const& header) {
-    // Header texts end at their first zero byte, so an embedded one would cut them short; the
-    // extra field's length has 16 bits.
-    if (header.fileName.find('\0') != std::string::npos ||
-        header.comment.find('\0') != std::string::npos || header.extra.size() > 0xFFFF) {
+namespace {
+
+std::vector<uint8_t> gzipMember(std::span<uint8_t const> plain, GzipHeader const& header,
+                                std::string& error) {
+    error = gzipHeaderProblem(header);
+    if (!error.empty())
         return {};
-    }
     z_stream stream{};
     // Window bits 15 + 16: zlib writes the gzip header and trailer itself.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    int result =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        error = zError(result);
         return {};
     }
     // zlib reads the header fields while it compresses; these copies outlive that.
@@ -216,28 +238,37 @@
     // added by hand; the loop below grows the buffer if that is not enough.
     std::vector<uint8_t> out(deflateBound(&stream, plain.size()) + name.size() + comment.size() +
                              extra.size() + 64);
-    bool ok = deflateSetHeader(&stream, &fields) == Z_OK;
+    result = deflateSetHeader(&stream, &fields);
     stream.next_in = const_cast<Bytef*>(plain.data());
     stream.avail_in = static_cast<uInt>(plain.size());
-    while (ok) {
+    // Both results mean that deflate can go on once it has more output room; Z_STREAM_END ends the
+    // loop as success, others as failures.
+    while (result == Z_OK || result == Z_BUF_ERROR) {
         if (stream.total_out == out.size())
             out.resize(out.size() * 2);
         // Recomputed on each pass because a resize may move the buffer; total_out marks where
         // output continues.
         stream.next_out = out.data() + stream.total_out;
         stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        int const result = deflate(&stream, Z_FINISH);
-        if (result == Z_STREAM_END)
-            break;
-        // Both results mean that deflate can go on once it has more output room; others end the
-        // loop as failures.
-        ok = result == Z_OK || result == Z_BUF_ERROR;
-    }
+        result = deflate(&stream, Z_FINISH);
+    }
+    bool const finished = result == Z_STREAM_END;
+    if (!finished)
+        error = zError(result);
     // Trims the spare room, or empties the result after a failure; deflateEnd runs either way to
     // free zlib's state.
-    out.resize(ok ? stream.total_out : 0);
+    out.resize(finished ? stream.total_out : 0);
     deflateEnd(&stream);
     return out;
 }
 
+}  // namespace
+
+// Callers of this form learn of a failure from the empty result alone; writeGzip passes the
+// reason on.
+std::vector<uint8_t> SceneWriter::gzip(std::span<uint8_t const> plain, GzipHeader const& header) {
+    std::string problem;
+    return gzipMember(plain, header, problem);
+}
+
 }  // namespace content
